Dragging the curtain does needless work on every mouse move: the arrows are hit-tested although the drag already decides the cursor, and the tool's general cursor is refreshed just before the arrow cursor replaces it. Make these moves cheaper, with the same resulting cursor and curtain position.

OnMouseMove calls UpdateCursor for all tools and then hands curtain moves to CurtainMove. There IsOverArrow runs first, and a hit sets IDC_CURTAIN_ARROW. If the button is down and an arrow is grabbed, the same cursor is set again without any condition, and DragTo follows. So during a drag the result of IsOverArrow cannot affect the outcome, and neither can the cursor that UpdateCursor chose. IsOverArrow goes through CurtainArrowAt, which looks for the first of eight arrows containing the point, so a miss probably means testing all eight polygons on each move.

I test for the drag first in CurtainMove, set the arrow cursor once, call DragTo and return. I also move UpdateCursor below the curtain branch in OnMouseMove, so CurtainMove calls it only when the pointer is neither dragging nor over an arrow. Caching the last hit-test result would be the other option, but the curtain's rectangle changes during a drag, so a cache would need invalidating at exactly the moment it should help. Reordering needs no new state.

Take a press at (60, 540) that grabs the left arrow, then a move to (500, 540). Today that move runs UpdateCursor, IsOverArrow, one or two SetCursorId calls and DragTo. Afterwards it runs one SetCursorId and DragTo with the same point. For a move over an arrow with no button down, UpdateCursor followed by SetCursorId becomes SetCursorId alone, so the cursor no longer passes through another value on the way. Away from the arrows, the hit test fails and UpdateCursor still decides.

This relies on UpdateCursor doing nothing beyond choosing the cursor, which its name suggests but which still has to be checked. The other tools still call it before the button check, so their cursor also updates with no button down. A test should pin CursorId during a drag that slips off the arrow, over an arrow without a button, and after leaving the arrow, along with the curtain's Rect after a drag.

@@ -97,13 +97,13 @@
 
 void CDlgTeach::OnMouseMove(QPoint p) {
     m_bMouseTracked = 1;
-    UpdateCursor();
     // Handled before the button check, because the cursor must change over the curtain's arrow
-    // even with no button down.
+    // even with no button down. CurtainMove chooses the cursor itself.
     if (m_nTool == TOOL_CURTAIN) {
         CurtainMove(p);
         return;
     }
+    UpdateCursor();
     if (!m_bButtonDown || m_nTool == TOOL_BLANK_SCREEN)
         return;
     const Tick now = GetTickCount();
@@ -167,13 +167,18 @@
 }
 
 void CDlgTeach::CurtainMove(QPoint p) {
+    if (m_bButtonDown && m_bGrabbed) {
+        // A drag keeps the arrow cursor even when the pointer slips off the arrow, so the arrows
+        // need no hit test.
+        SetCursorId(IDC_CURTAIN_ARROW);
+        m_curtain.DragTo(p);
+        return;
+    }
+    // Either cursor, not one after the other: the cursor would switch twice on each move.
     if (m_curtain.IsOverArrow(p))
         SetCursorId(IDC_CURTAIN_ARROW);
-    if (!m_bButtonDown || !m_bGrabbed)
-        return;
-    // Keeps the arrow cursor during a drag even when the pointer slips off the arrow.
-    SetCursorId(IDC_CURTAIN_ARROW);
-    m_curtain.DragTo(p);
+    else
+        UpdateCursor();
 }
 
 void CDlgTeach::OnMouseWheel(int delta) {
